When the way is blocked and the target lies well above or below the character, steering can measure its turns from a fixed ring direction instead of the target's, and send the character the wrong way. Detours should start from the target's horizontal direction whatever the height difference.

Both `walk` and the `mode == 1` branch of `steerAround` choose their starting entry by passing the full difference to the target, height included, to `nearestRingIndex`. That function normalises the vector in three dimensions, compares horizontal distance and gives 0 when nothing matches. On a steep slope, part of the unit length goes into y, so the ground part becomes too short to match any entry. The result 0 is then used as if the target lay in that direction, and the rotations `k + j` or `k + turn * j` start from there.

Take a blocked `direct` of (2, -2, 0) in mode 1. It normalises to about (0.71, -0.71, 0). Its heading is that of entry 9, but its ground part is about 0.29 short of that entry, which is probably beyond the match threshold, so `k` becomes 0. The loop then tries entries 1 to 5, with headings from 30 to 150 degrees, and all of them point away from a target on +x. With the height left out, the vector becomes (1, 0, 0), `k` is 9, and the first candidate is entry 10, which is 30 degrees off the target. A level `direct` such as (2, 0, 0) gives 9 either way.

I flatten the vector at the two call sites rather than inside `nearestRingIndex`. That function is public, it normalises its argument for the caller, and its result of 0 for no match is documented, so tests or other code may rely on it. Widening the threshold would only move the slope at which the match fails. In `walk`, a separate ground vector also means that `direct` is no longer overwritten, so the saved `y` and its ordering comment are not needed. The rotated steps must still carry `direct.y`, because the blocked-step check depends on the rise.

A target straight above or below gives a zero ground vector. `normalized` leaves a zero vector as zero, so there is no NaN, and entry 0 is as good as any other when there is no horizontal direction. A test should place a wall or box between the character and a target well below it, confirm that the direct step is blocked, and check in mode 1 and in the undecided mode that the heading is a rotation from the target's horizontal direction. A level target should keep its present heading.

@@ -35,18 +35,19 @@
     Walk w;
     w.point = from;
     for (;;) {
-        Vec3 direct = to - w.point;
-        // Saved first because nearestRingIndex() normalizes direct in place.
-        const float y = direct.y;
+        const Vec3 direct = to - w.point;
         if (!geometry.isStepBlocked(direct, w.point)) {
             w.directFree = true;
             return w;
         }
-        const int k = StageGeometry::nearestRingIndex(direct);
+        // Only the ground part picks the entry. With its y, a steep direct would normalize to a
+        // short ground part, match no entry and turn from entry 0 instead of from the target.
+        Vec3 ground{direct.x, 0.0f, direct.z};
+        const int k = StageGeometry::nearestRingIndex(ground);
         bool found = false;
         Vec3 step;
         for (int j = 1; j <= maxBlocked && !found; ++j) {
-            step = rotatedStep(k + turn * j, y);
+            step = rotatedStep(k + turn * j, direct.y);
             found = !geometry.isStepBlocked(step, w.point);
         }
         if (!found) {
@@ -121,9 +122,10 @@
             mode = 0;
             return stepHeading(direct);
         }
-        // A copy, since direct must keep its length and y for the steps below.
-        Vec3 unit = direct;
-        const int k = nearestRingIndex(unit);
+        // The ground part alone, as in walk(): the slope toward the target must not decide the
+        // entry. direct itself keeps its length and y for the steps below.
+        Vec3 ground{direct.x, 0.0f, direct.z};
+        const int k = nearestRingIndex(ground);
         for (int j = 1; j <= 5; ++j) {
             const Vec3 step = rotatedStep(k + j, direct.y);
             if (!isStepBlocked(step, from)) {
